The dynamics benchmarks time the limiter, the noise gate and the compressor at one block length only, 4096 frames per `process` call. Real-time hosts usually pass much shorter blocks, so work done once per call is spread over too many frames to show up in the results. I would like figures for each of the three processors at 64 and 512 frames per call as well, with the compressor measured both with and without look-ahead. The existing benchmarks must keep their names, order and settings, so that results saved earlier remain comparable.

All three benchmark bodies step through the input by `kBlock`, which is 4096, and pass the same number to `process`. With `kFrames` at `1 << 20`, one iteration is 256 calls. The per-frame time is therefore almost purely the cost of the inner loops. Anything a processor does once per call, such as reading its settings or updating its meters, is divided by 4096 and vanishes.

That matters because these processors do have per-call behaviour. The public header says the limiter's output peak is the peak of the last block, and that within one call the noise gate treats the input as loud from the first loud frame on. A host working in blocks of 64 frames makes 16384 calls for the same audio, which is 64 times as many as today's benchmark. A regression in the per-call part could go unnoticed here and still hurt such a host.

The obvious way is to give the existing benchmarks a `block` argument. Google Benchmark appends arguments to the reported name, though, so `BM_Limiter` would become `BM_Limiter/block:4096`, and `BM_Compressor/lookahead:0` would gain a second suffix. Comparing with saved results by name would then fail for no good reason. Instead I turn the bodies into `runLimiter`, `runNoiseGate` and `runCompressor`, which take the block length, and keep the old names as thin wrappers that pass `kBlock`. Separate benchmarks ending in `Block` pass a length from their arguments. Copying the three bodies would also keep the names, but the copies could drift apart in their thresholds or setup.

The compressor needs slightly more care, because its constructor takes a maximum block length. I pass the measured length there too, since a host that delivers 64 frames would normally construct it for 64. Leaving 4096 would keep its delay lines larger than such a host needs and blur the result. The look-ahead switch stays in `state.range(0)` for both compressor benchmarks, so the shared body reads it as it does now, and the block length is the second argument of the new one.

The loops have no handling for a short last block: every call passes a full block. This is safe only when the length divides `kFrames`; otherwise the final call would run past the end of the buffers. Both 64 and 512 are powers of two and divide `1 << 20` exactly, giving 16384 and 2048 calls. I state the rule next to `kBlock`, where someone adding a size is likely to look. Clamping the last call would allow lengths such as 480, but nothing needs that yet, and it would add a comparison to every pass of the timed loops.

As an example, the limiter currently receives `uint32_t(kBlock)` at offsets 0, 4096, 8192 and so on, and `BM_Limiter` still does exactly that afterwards, because its wrapper passes `kBlock`. With an argument of 64, `BM_LimiterBlock` makes calls at offsets 0, 64, 128 and so on over the same input. The frame count per iteration does not change, so `counters(state)` needs no adjustment and the per-frame figures can be compared directly across block lengths.

There are two visible side effects. A full run goes from four benchmark cases to twelve: two for the limiter, two for the gate and four for the compressor on top of the present four, so it takes longer. Also, a filter such as `BM_Limiter` is a regular expression and will match the new cases too; anchoring it with `$` selects only the old one. I register the new cases after the existing ones, so the current order of the output is kept at the top.

This is measurement code, so there is little to assert in a test. What should be checked is that the listing still contains `BM_Limiter`, `BM_NoiseGate`, `BM_Compressor/lookahead:0` and `BM_Compressor/lookahead:1`, and that every new case runs to the end, ideally once under an address sanitizer to confirm the block arithmetic. The gate's output may differ slightly between block lengths because of its per-call rule, so nobody should expect identical audio from the different sizes.

@@ -1,5 +1,5 @@
 // Limiter, noise gate and compressor on 1 M frames of stereo 44.1 kHz music-like audio per run:
-// nanoseconds per frame and real-time factor.
+// nanoseconds per frame and real-time factor, in blocks of 4096, 512 and 64 frames.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -19,7 +19,7 @@
 
 constexpr size_t kFrames = 1 << 20;
 constexpr double kRate = 44100.0;
-constexpr size_t kBlock = 4096;
+constexpr size_t kBlock = 4096; // without a "block" argument; every block must divide kFrames
 
 // A chord with a pulse, quiet passages and a little noise; peaks above full scale so that the
 // limiter and the compressor work and the gate opens and closes.
@@ -48,47 +48,72 @@
     benchsupport::reportNsPerFrame(state, int64_t(kFrames));
 }
 
-void BM_Limiter(benchmark::State& state) {
+void runLimiter(benchmark::State& state, size_t block) {
     const auto& in = input();
     std::vector<float> out(in.size());
     Limiter l(44100, 2);
     l.setParam(VT_LIMITER_THRESHOLD_DB, -6.0f);
     for (auto _ : state) {
-        for (size_t at = 0; at < kFrames; at += kBlock)
-            l.process(in.data() + 2 * at, out.data() + 2 * at, uint32_t(kBlock));
+        for (size_t at = 0; at < kFrames; at += block)
+            l.process(in.data() + 2 * at, out.data() + 2 * at, uint32_t(block));
         benchmark::DoNotOptimize(out.data());
     }
     counters(state);
 }
 
-void BM_NoiseGate(benchmark::State& state) {
+void runNoiseGate(benchmark::State& state, size_t block) {
     const auto& in = input();
     std::vector<float> out(in.size());
     NoiseGate g(44100, 2);
     g.setParam(VT_NGATE_THRESHOLD_DB, -20.0f);
     for (auto _ : state) {
-        for (size_t at = 0; at < kFrames; at += kBlock)
-            g.process(in.data() + 2 * at, out.data() + 2 * at, uint32_t(kBlock));
+        for (size_t at = 0; at < kFrames; at += block)
+            g.process(in.data() + 2 * at, out.data() + 2 * at, uint32_t(block));
         benchmark::DoNotOptimize(out.data());
     }
     counters(state);
 }
 
-void BM_Compressor(benchmark::State& state) {
+void runCompressor(benchmark::State& state, size_t block) {
     const auto& in = input();
     std::vector<float> work(in.size()), out(in.size());
-    LaCompressor c(44100, 2, int32_t(kBlock));
+    LaCompressor c(44100, 2, int32_t(block));
     c.setParam(VT_LACOMPRESSOR_THRESHOLD_DB, -20.0f);
     c.setParam(VT_LACOMPRESSOR_LOOKAHEAD, state.range(0) ? 1.0f : 0.0f);
     for (auto _ : state) {
         state.PauseTiming();
         work = in; // look-ahead overwrites its input
         state.ResumeTiming();
-        for (size_t at = 0; at < kFrames; at += kBlock)
-            c.process(work.data() + 2 * at, out.data() + 2 * at, int32_t(kBlock));
+        for (size_t at = 0; at < kFrames; at += block)
+            c.process(work.data() + 2 * at, out.data() + 2 * at, int32_t(block));
         benchmark::DoNotOptimize(out.data());
     }
     counters(state);
+}
+
+void BM_Limiter(benchmark::State& state) {
+    runLimiter(state, kBlock);
+}
+
+void BM_NoiseGate(benchmark::State& state) {
+    runNoiseGate(state, kBlock);
+}
+
+void BM_Compressor(benchmark::State& state) {
+    runCompressor(state, kBlock);
+}
+
+// Short blocks, as real-time hosts pass them: the cost of each call shows.
+void BM_LimiterBlock(benchmark::State& state) {
+    runLimiter(state, size_t(state.range(0)));
+}
+
+void BM_NoiseGateBlock(benchmark::State& state) {
+    runNoiseGate(state, size_t(state.range(0)));
+}
+
+void BM_CompressorBlock(benchmark::State& state) {
+    runCompressor(state, size_t(state.range(1)));
 }
 
 } // namespace
@@ -96,5 +121,11 @@
 BENCHMARK(BM_Limiter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoiseGate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compressor)->ArgName("lookahead")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimiterBlock)->ArgName("block")->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoiseGateBlock)->ArgName("block")->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressorBlock)
+    ->ArgNames({"lookahead", "block"})
+    ->Args({0, 64})->Args({0, 512})->Args({1, 64})->Args({1, 512})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
